When the program starts while the screen is already locked, the LED strips stay lit until the next lock, because an existing lock goes unnoticed. The light should also go dark for a lock that a running screen saver reports at startup, without delaying startup.

For each entry of kScreenSavers, the present code subscribes to ActiveChanged on the session bus and does nothing more. That signal announces a change, so a lock that was already in place before the subscription produces none. If the program is started by a timer or over a remote shell while the screen is locked, the follower has no sign of the lock, and the first signal it gets is probably the false of the unlock.

The services have a GetActive method that returns the current state, so I ask each one right after subscribing to it. With this order, a lock that happens between the two steps is still caught by one of them. The subscription path cannot always serve for the call: it is empty for org.freedesktop.ScreenSaver, which means any path, while a method call needs a definite object. The table therefore needs a separate object path for each service. The call is asynchronous, because a slow screen saver must not hold up the start, and it must not launch a service that is not running, so auto-start is turned off for it.

Only a true reply should count, and it goes through onScreenSaverActiveChanged like a signal. An error means that the service is absent or lacks the method, which is ordinary on a desktop that has only one of the two, so it deserves no warning. A false reply is ignored as well: if one service answers true and the other false, passing on the false could undo the lock. A reply handled after the session bus has been given up must not darken the light, since no unlock signal could follow, hence the check of m_sessionBus.

A test should put a fake org.gnome.ScreenSaver whose GetActive returns true on a private bus before start(). Today the light gets no setSessionDark call in that case; afterwards it gets setSessionDark(true) once the event loop has run. With GetActive returning false, no call should come. A later ActiveChanged(false) should lift the darkness, provided that the machine is not about to sleep.

@@ -26,10 +26,11 @@
 struct ScreenSaver {
     const char* service;
     const char* path;
+    const char* object;  // the one asked for the state at the start: a call needs a path
 };
 constexpr ScreenSaver kScreenSavers[] = {
-    {"org.freedesktop.ScreenSaver", ""},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
 QString busReason(const QDBusConnection& bus) {
@@ -67,6 +68,19 @@
             session.connect(service, QLatin1String(saver.path), service,
                             QStringLiteral("ActiveChanged"), this,
                             SLOT(onScreenSaverActiveChanged(bool)));
+            // A lock from before the start sends no signal: asked for, but not waited for.
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                service, QLatin1String(saver.object), service, QStringLiteral("GetActive"));
+            call.setAutoStartService(false);
+            auto* asked = new QDBusPendingCallWatcher(session.asyncCall(call), this);
+            connect(asked, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* answered) {
+                        answered->deleteLater();
+                        const QDBusPendingReply<bool> reply = *answered;
+                        // No answer, or "not locked", must not undo what the other one told.
+                        if (m_sessionBus && !reply.isError() && reply.value())
+                            onScreenSaverActiveChanged(true);
+                    });
         }
     }
     QDBusConnection system = QDBusConnection::systemBus();
